globeview-render can shade the night at one moment, but one run gives one picture. To show the grey line moving over a day, a script must start the program, and load the coastline, once for each picture. Let one run draw a series starting at --time. --until TIME gives its end or --frames N its length, up to 2000 pictures, and --every MINUTES gives the step (1 to 1440, default 10). Each picture goes to its own file, named like --out with its UTC minute before the ending. Refuse a series without --out, to standard output or without the night layer, and refuse --every alone.

The program already has a notion of time. Options holds one optional `time`, `RenderLayers` copies it into the map content for the night layer, and `PictureFile` copies it into the paper options for the PDF's date. Both fall back on `UtcNow()`. `WriteOutputs` then makes one `WriteOutput` call for `*options.out`. So a run can draw any moment, but exactly one of them, and a script that wants a day in ten-minute steps pays the start-up and the coastline load for every picture.

A shell loop is the obvious alternative, and the help text even promises the same bytes for the same time, so a loop works. It still makes the caller do date arithmetic, invent file names and reload the same table each time. Everything except the moment is the same for each picture, so the repetition belongs where the picture is written, after the table, the places and the view are ready.

People think of a series in two ways: up to a certain time, or a certain number of pictures. I accept both, as `--until` and `--frames`, and refuse them together, because they could contradict each other. `--every` is the step in minutes. Alone it means nothing, so it is a usage error rather than being silently ignored.

Inside the program I want one representation, not two. `CheckSeries` turns `--until` into a number of pictures and stores it in `options.frames`, so the code that writes only asks whether `frames` is set and loops. It also fixes `options.time` when none was given. Otherwise each picture would ask the clock again, and a slow series would drift away from its even steps.

Take `--time 2026-12-21T12:00Z --until 2026-12-21T13:00Z --layers night,coast --out night.png`. Today `--until` reaches the last branch of `ParseOptions` and fails with `unknown option "--until"`. With the new code the difference is 60 minutes, and 60 / 10 + 1 gives 7 pictures. They run from night-2026-12-21T1200Z.png to night-2026-12-21T1300Z.png, the end included because it falls on a step.

When the end does not fall on a step, the series stops before it. From 12:00:30 to 12:10:00 there are 9 whole minutes, 9 / 10 is 0, and so there is a single picture at 12:00:30. Integer division gives this without a special case, and no picture after the first ever shows a moment after the end that was asked for.

The case `--until now` without `--time` is less obvious. The end is read from the clock while the options are parsed, and the start is read a little later in `CheckSeries`, so the end may be a second earlier. A strict comparison would refuse that command on some runs and accept it on others. I therefore work with the difference in whole minutes, which truncates towards zero: minus one second becomes 0 and gives one picture, while an end a full minute or more before the start is refused. The error names both times by their minutes, and these always differ once the gap is that large.

For file names I considered plain numbers. A number says nothing about the moment, though, and a PNG has no date printed on it, so the caller would need a separate list. The UTC minute in the name answers that question, sorts in time order, and lets a second run over an overlapping period replace the same pictures. The step is at least a minute, so two pictures of one series cannot share a name. I remove the colon that `UtcMinuteText` writes, since some file systems refuse it. Seconds given in `--time` still count for the drawing but do not appear in the name.

`SeriesFile` uses `std::filesystem::path` for the split, so a dot in a folder name is not taken for the ending. A name without an ending, which needs `--format`, simply gets the moment at its end. Because the stamp is always added, the result can never be the bare "-" that `WriteOutput` treats as standard output. I still refuse `--out -` for a series: several files concatenated on one stream are of little use to a reader.

I also require the night layer. The default layers are coast, rings and cross, and none of these depends on time, so a series without night would be a folder of pictures showing the same map. An error that says so before anything is loaded is kinder than hundreds of copies. A PDF's date would change, but that alone seems a poor reason to allow it.

There have to be limits. 2000 pictures cover a full day at one-minute steps, which is 1441, and two days at that step come to 2881 and are refused with the count in the message. `--frames` can also run past the years the sun is computed for. The end given to `--until` has passed `ParseUtcTime`, so it is bounded already, but a count is not. I compare the last moment of a counted series with the end of `kLatestYear`, read through the same parser.

Both new counts need a strict reading of plain digits, which `ParseSide` already does for `--size`. Rather than write that loop again, I give it its upper limit as a parameter under the name `ParseWhole` and keep `ParseSide` as a call to it with `kMaxSidePixels`, so the accepted sizes do not change. In the same way `--time` and `--until` share `ParseTime`, and the `--time` message keeps its exact words because the option's name is the only part that varies.

In the drawing code the moment and the path become parameters of `PictureFile`, and the moment one of `RenderLayers`. A single picture then reads the clock once for both its night layer and its PDF date, where it reads it twice today. `WritePictures` finishes each file before drawing the next, so only one picture's bytes are held at a time, and the files already complete remain if a later one fails. Each picture builds its layers again, and the coastline is projected again by default. That costs some time, but it keeps each picture independent of the one before.

The tests should pin the seven names from the example above, and that one file of a series equals the picture a single run draws with the same `--time` and layers. They should also cover an end that falls between steps, an end before the start, and a count that runs past 2100. The remaining refusals to check are both ends given together, `--every` alone, no `--out`, `--out -` and a series without night. A run that uses none of the three options should still write exactly the file named by `--out`.

@@ -54,6 +54,11 @@
 constexpr int kDefaultHeightPixels = 1080;
 // Beyond this a picture is a typing mistake rather than a screen (and gigabytes of memory).
 constexpr int kMaxSidePixels = 20000;
+// --every: the minutes from one picture of a series to the next when not told, and the most.
+constexpr int kDefaultSeriesMinutes = 10;
+constexpr int kMostSeriesMinutes = 1440;
+// Beyond this a series is a typing mistake rather than a film (and a folder full of files).
+constexpr int kMostSeriesPictures = 2000;
 
 constexpr const char* kProgram = "globeview-render";
 constexpr const char* kVersion = GLOBEVIEW_VERSION;
@@ -67,6 +72,7 @@
     "                        [--paper A4|A3|A2|A1|A0|letter|tabloid] [--landscape]\n"
     "                        [--title TEXT] [--colors print|screen]\n"
     "                        [--greyline-windows [--days N]] [--time TIME]\n"
+    "                        [{--until TIME|--frames N} [--every MINUTES]]\n"
     "                        [--beam BEARING[,WIDTH]] [--layers NAME,...] [--help]\n"
     "                        [--version]\n";
 
@@ -147,6 +153,17 @@
     "                     where the sun is below the horizon, by civil, nautical and\n"
     "                     astronomical twilight, the terminator in orange and the point\n"
     "                     under the sun ringed in yellow; the same time, the same bytes)\n"
+    "  --until TIME       a series of pictures in place of one, from --time to TIME (given as\n"
+    "                     --time is), one every --every minutes, at most 2000. Each is a file\n"
+    "                     of its own, named as --out with its moment (UTC, to the minute)\n"
+    "                     before the ending: night-2026-12-21T1200Z.png and so on for\n"
+    "                     --out night.png. Only the night layer moves with time, so --layers\n"
+    "                     must name it (needs --out, and not -). The series ends at the\n"
+    "                     first picture that cannot be written; those before it stay\n"
+    "  --frames N         the same series by the number of its pictures, 1 to 2000 (not\n"
+    "                     together with --until)\n"
+    "  --every MINUTES    the minutes from one picture of the series to the next, 1 to 1440\n"
+    "                     (default: 10; needs --until or --frames)\n"
     "  --layers NAME,...  the map's layers, any of night, coast, rings, cross, borders,\n"
     "                     names, cities, bearings, grid, in any order; drawn in the map's own\n"
     "                     order (night, borders, coast, grid, rings, cross, bearings, cities,\n"
@@ -211,6 +228,11 @@
   bool greylineWindows = false;                  // --greyline-windows
   std::optional<int> days;                       // --days: of --greyline-windows
   std::optional<UtcTime> time;                   // --time; none: now
+  // A series of pictures from `time` on. Once the options are checked, `frames` is the number of
+  // its pictures whichever option gave its end, and none when a single picture is asked for.
+  std::optional<UtcTime> until;  // --until
+  std::optional<int> frames;     // --frames
+  std::optional<int> every;      // --every: the minutes from one picture to the next
   LayerChoice layers = LayerChoice::Designed();  // --layers
   PaperOptions paper;                            // --paper, --landscape, --title, --colors
   std::string paperOption;                       // the first of those, as given
@@ -220,16 +242,21 @@
   std::optional<std::pair<double, double>> beam;
 };
 
-// One side of --size: plain decimal digits, 1 to kMaxSidePixels.
-std::optional<int> ParseSide(std::string_view text) {
+// A whole number in at most five plain decimal digits, 1 to `most`.
+std::optional<int> ParseWhole(std::string_view text, int most) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value < 1 || value > kMaxSidePixels) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
   return value;
+}
+
+// One side of --size: 1 to kMaxSidePixels.
+std::optional<int> ParseSide(std::string_view text) {
+  return ParseWhole(text, kMaxSidePixels);
 }
 
 void ParseSize(std::string_view text, Options& options) {
@@ -372,8 +399,92 @@
   }
 }
 
-// Throws UsageError for an option it does not know or a value it cannot take.
-// --days, --layers, --time, --beam or --target with its value.
+// The moment picture `index` of a series shows, counted from 0; its first moment must be settled.
+UtcTime SeriesMoment(const Options& options, int index) {
+  const std::int64_t every = options.every.value_or(kDefaultSeriesMinutes);
+  return UtcTime{options.time->seconds + index * every * kSecondsPerMinute};
+}
+
+// The number of pictures from the first moment up to --until.
+int PicturesUntil(const Options& options) {
+  // In whole minutes, so that "--until now" is not refused for the moment that passes between
+  // reading it and reading the clock for the first picture.
+  const std::int64_t minutes =
+      (options.until->seconds - options.time->seconds) / kSecondsPerMinute;
+  const std::string given = "--until " + UtcMinuteText(*options.until);
+  if (minutes < 0) {
+    throw UsageError(given + " is before the first picture, at " + UtcMinuteText(*options.time));
+  }
+  const std::int64_t pictures = minutes / options.every.value_or(kDefaultSeriesMinutes) + 1;
+  if (pictures > kMostSeriesPictures) {
+    throw UsageError(given + " makes " + std::to_string(pictures) + " pictures, more than " +
+                     std::to_string(kMostSeriesPictures) + "; use a longer --every");
+  }
+  return static_cast<int>(pictures);
+}
+
+// --until, --frames and --every. Settles the first moment of a series and the number of its
+// pictures, so that the clock is not asked again while they are drawn.
+void CheckSeries(Options& options) {
+  if (options.until && options.frames) {
+    throw UsageError("--until and --frames would both say where the series ends");
+  }
+  if (!options.until && !options.frames) {
+    if (options.every) {
+      throw UsageError("--every " + std::to_string(*options.every) +
+                       " needs --until or --frames");
+    }
+    return;
+  }
+  const std::string name = options.until ? "--until" : "--frames";
+  if (!options.out) {
+    throw UsageError(name + ": a series is made of pictures, and there is no --out");
+  }
+  if (*options.out == "-") {
+    throw UsageError(name + ": each picture of a series is a file, and --out - is not one");
+  }
+  if (!options.layers.Has(LayerName::kNight)) {
+    throw UsageError(name + ": only the night layer moves with time, and it is not drawn; " +
+                     "name it in --layers");
+  }
+  if (!options.time) options.time = UtcNow();
+  if (options.until) {
+    options.frames = PicturesUntil(options);
+    return;
+  }
+  const std::string lastYear = std::to_string(kLatestYear);
+  const std::optional<UtcTime> latest = ParseUtcTime(lastYear + "-12-31T23:59:59Z");
+  if (latest && SeriesMoment(options, *options.frames - 1) > *latest) {
+    throw UsageError("--frames " + std::to_string(*options.frames) +
+                     ": the last picture would be after the year " + lastYear);
+  }
+}
+
+// The value of --time or --until.
+UtcTime ParseTime(const std::string& name, const std::string& text) {
+  const std::optional<UtcTime> time = ParseUtcTime(text);
+  if (!time) {
+    throw UsageError(name +
+                     " takes a UTC time such as 2026-12-21T12:00Z or 2026-12-21T12:00:30Z from "
+                     "1900 to 2100, or now, not " +
+                     Quoted(text));
+  }
+  return *time;
+}
+
+// The value of --frames or --every: a whole number of `things`, 1 to `most`.
+int ParseNumberOf(const char* things, int most, const std::string& name,
+                  const std::string& text) {
+  const std::optional<int> number = ParseWhole(text, most);
+  if (!number) {
+    throw UsageError(name + " takes a whole number of " + things + " from 1 to " +
+                     std::to_string(most) + ", not " + Quoted(text));
+  }
+  return *number;
+}
+
+// --days, --layers, --time, --until, --frames, --every, --beam or --target with its value. Throws
+// UsageError for a value it cannot take.
 void ParseMapOption(const std::string& name, const std::string& text, Options& options) {
   if (name == "--days") {
     options.days = render::ParseDays(text);
@@ -390,13 +501,13 @@
     }
     options.layers = parsed.choice;
   } else if (name == "--time") {
-    options.time = ParseUtcTime(text);
-    if (!options.time) {
-      throw UsageError(
-          "--time takes a UTC time such as 2026-12-21T12:00Z or 2026-12-21T12:00:30Z from 1900 "
-          "to 2100, or now, not " +
-          Quoted(text));
-    }
+    options.time = ParseTime(name, text);
+  } else if (name == "--until") {
+    options.until = ParseTime(name, text);
+  } else if (name == "--frames") {
+    options.frames = ParseNumberOf("pictures", kMostSeriesPictures, name, text);
+  } else if (name == "--every") {
+    options.every = ParseNumberOf("minutes", kMostSeriesMinutes, name, text);
   } else if (name == "--beam") {
     options.beam = ParseBeam(text);
   } else {
@@ -460,7 +571,8 @@
     } else if (name == "--greyline-windows") {
       if (value) throw UsageError(name + " takes no value");
       options.greylineWindows = true;
-    } else if (name == "--days" || name == "--layers" || name == "--time" || name == "--beam" ||
+    } else if (name == "--days" || name == "--layers" || name == "--time" || name == "--until" ||
+               name == "--frames" || name == "--every" || name == "--beam" ||
                name == "--target") {
       ParseMapOption(name, takeValue(), options);
     } else {
@@ -468,6 +580,7 @@
     }
   }
   CheckOutputs(options, format);
+  CheckSeries(options);
   return options;
 }
 
@@ -476,13 +589,13 @@
   std::cerr << kProgram << ": " << message << '\n';
 }
 
-// The layers of the map globeview-render draws: those of --layers, and the target.
-MapLayers RenderLayers(const Options& options, PointTable& table, const PictureView& view,
-                       const MapPlaces& places) {
+// The layers of the map globeview-render draws at `moment`: those of --layers, and the target.
+MapLayers RenderLayers(const Options& options, UtcTime moment, PointTable& table,
+                       const PictureView& view, const MapPlaces& places) {
   MapContent content;
   places.Into(content);
   content.coastline = &table;
-  content.time = options.time.value_or(UtcNow());
+  content.time = moment;
   MapLayers layers = BuildMap(options.layers, content, view);
   if (options.beam) {
     layers.push_back(std::make_unique<AntennaLayer>(options.beam->first, options.beam->second));
@@ -490,17 +603,30 @@
   return layers;
 }
 
-// The bytes of the picture file at `path` in `format`.
-std::string PictureFile(const Options& options, PointTable& table, const PictureView& view,
-                        const MapPlaces& places) {
-  const std::string& path = *options.out;
+// The file of the picture of a series that shows `moment`: `out` with the minute before its
+// ending, "night-2026-12-21T1200Z.png" for "night.png". The colon of the time is left out, since
+// some file systems refuse it in a name.
+std::string SeriesFile(const std::string& out, UtcTime moment) {
+  std::string minute = UtcMinuteText(moment);
+  std::erase(minute, ':');
+  std::filesystem::path path(out);
+  std::filesystem::path name = path.stem();
+  name += "-" + minute;
+  name += path.extension();
+  return path.replace_filename(name).string();
+}
+
+// The bytes of the picture of `moment` in the chosen format; `path`, the file they are for, is
+// named in errors only.
+std::string PictureFile(const Options& options, const std::string& path, UtcTime moment,
+                        PointTable& table, const PictureView& view, const MapPlaces& places) {
   PaperOptions paper = options.paper;
-  paper.time = options.time.value_or(UtcNow());
+  paper.time = moment;
   std::string bytes;
   try {
     bytes = Making("the picture", [&] {
-      return PictureFileBytes(RenderLayers(options, table, view, places), view, options.format,
-                              paper);
+      return PictureFileBytes(RenderLayers(options, moment, table, view, places), view,
+                              options.format, paper);
     });
   } catch (const FontError& error) {
     throw FileError("write", path, error.what());
@@ -641,14 +767,32 @@
   return options.out || options.positions || !AsksAnything(options);
 }
 
-// Writes what was asked for: the picture, the positions, the answers to --to and --at, or else a
-// one-line summary. `table` is the loaded coastline, none when NeedsCoastline said no. The answers
-// come last, so standard output stays empty when a file fails. Returns the exit status. Throws
-// FileError, StreamError and OutOfMemory.
+// Writes the picture to --out, or every picture of a series to its own file, earliest first. Each
+// is written before the next is drawn, so only one is held in memory, and those already complete
+// stay when a later one fails.
+void WritePictures(const Options& options, PointTable& table, const PictureView& view,
+                   const MapPlaces& places) {
+  const auto write = [&](const std::string& path, UtcTime moment) {
+    WriteOutput(path, PictureFile(options, path, moment, table, view, places));
+  };
+  if (!options.frames) {
+    write(*options.out, options.time.value_or(UtcNow()));
+    return;
+  }
+  for (int i = 0; i < *options.frames; ++i) {
+    const UtcTime moment = SeriesMoment(options, i);
+    write(SeriesFile(*options.out, moment), moment);
+  }
+}
+
+// Writes what was asked for: the picture or the series of them, the positions, the answers to --to
+// and --at, or else a one-line summary. `table` is the loaded coastline, none when NeedsCoastline
+// said no. The answers come last, so standard output stays empty when a file fails. Returns the
+// exit status. Throws FileError, StreamError and OutOfMemory.
 int WriteOutputs(const Options& options, const ViewValues& values, const PictureView& view,
                  PointTable* table, const MapPlaces& places) {
   if (options.out) {
-    WriteOutput(*options.out, PictureFile(options, *table, view, places));
+    WritePictures(options, *table, view, places);
   } else if (table) {
     Project(*table, view.centre);
   }
